The CLAP editor test spells out the same editor size check twice, under different variable names, and derives the expected size after resizing from what the editor reported at opening. State the check once and base both expectations on the editor's nominal size, without dropping any check.

The test reads the editor's size at two points, after opening and after `Resize`. Each time it declares two zeroed ints, asserts that `EditorSize` succeeds and compares width and height. The second copy uses `w` and `h` because `width` and `height` are still in scope, and they stay in scope because the resize request and its expected result are computed from them. So the reported size serves both as a value under test and as the basis for later expectations.

I put the read and the comparison into a local lambda that takes the expected width and height, and I name the opening size `kWidth` and `kHeight`. A lambda inside the test suits this better than a file-level function, because one test uses it and it can capture `editor` by reference. Returning the size from a helper would leave both comparisons at the call sites and would need some way to report a failed read. `ASSERT_TRUE` inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `EditorSize` therefore still ends the test, as it does today.

With the editor opening at 378 by 591, both forms request 756 by 1189 and expect 756 by 1182. The extra 7 pixels still exercise the aspect adjustment. The forms differ only when the opening size is already wrong. If the editor reported 380 by 591, the present lines fail the first width comparison, then request a width of 760 and expect 760. The new lines fail the same comparison, but go on to request and expect 756. The test fails either way, and the later expectation no longer follows the wrong value.

A size mismatch is now reported from a line inside the lambda for both calls. The expected values, 378 by 591 or 756 by 1182, still show which call failed. The lambda must not be called once `editor` is reset, and both calls come before that. No new case is needed, since the same sizes are pinned at the same two moments.

@@ -25,10 +25,15 @@
   ASSERT_TRUE(plugin) << error;
   std::unique_ptr<tbhost::CLAPEditorWindow> editor = tbhost::CLAPEditorWindow::Open(*plugin, 1.0, true, error);
   ASSERT_TRUE(editor) << error;
-  int width = 0, height = 0;
-  ASSERT_TRUE(editor->EditorSize(width, height));
-  EXPECT_EQ(width, 378);
-  EXPECT_EQ(height, 591);
+  // The size the plug-in gives for its editor now is the expected one.
+  const auto expectEditorSize = [&editor](int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(editor->EditorSize(width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+  };
+  constexpr int kWidth = 378, kHeight = 591;
+  ASSERT_NO_FATAL_FAILURE(expectEditorSize(kWidth, kHeight));
 
   // On Linux the editor's clock is a timer of the host's and its X connection wakes the host's
   // loop; on Windows its window's own timer runs in the window messages the host pumps.
@@ -55,12 +60,9 @@
   EXPECT_LT(difference.farFraction, 0.01) << "channels far apart";
 
   // Dragging the corner larger: the plug-in adjusts to its aspect and the window follows.
-  ASSERT_TRUE(editor->Resize(2 * width, 2 * height + 7));
+  ASSERT_TRUE(editor->Resize(2 * kWidth, 2 * kHeight + 7));
   editor->Pump(50);
-  int w = 0, h = 0;
-  ASSERT_TRUE(editor->EditorSize(w, h));
-  EXPECT_EQ(w, 2 * width);
-  EXPECT_EQ(h, 2 * height);
+  ASSERT_NO_FATAL_FAILURE(expectEditorSize(2 * kWidth, 2 * kHeight));
   editor.reset();
   EXPECT_EQ(loop.Fds(), 0u) << "a closed editor leaves nothing on the host's loop";
 }
